Some of the shell's drag cursors lose detail that their icons show. In the PIF cursor the grey lines on the small white page turn white and disappear. In the batch file's cursor the red ring of the cog turns as black as its rim, and in the associated document's cursor the blue title bar of the little window merges with the black frame. These three cursors should keep such middle colours distinguishable while remaining pure black and white, with a solid outline against the background. The icons and the other drag cursors must look exactly as they do now.

MonochromeOf draws a kind's plain glyph, then walks over the canvas and turns each drawn pixel black or white. The decision rests on one number, the weighted brightness of the pixel, and one limit: below 90 the pixel becomes black, otherwise white. Pixels in kArtClear are skipped, so the background stays transparent.

A single limit is enough when neighbouring colours lie on opposite sides of it. It fails when two colours that touch lie on the same side, because the boundary between them is then gone. The three kinds named in the task each have such a pair in their own drawing code, so I can work the problem out from the numbers.

Pif fills a white page and draws three lines in kGrey on it. Grey is 128 in each channel, which gives a brightness of 128, and white gives 255. Both are at least 90, so both turn white and the page comes out blank. That is the clearest loss, since the lines are all that makes the white box look like a page of settings.

Bat and AssData fail at the dark end. Pure red gives 76, so the ring of the cog becomes black inside a black ellipse, and only the white centre survives. Pure blue gives 25, so the two-row title bar in AssData joins the one-pixel border above it, and the little window shows a thick black top edge and no bar.

Moving the limit does not help. If it rises above 128 to turn grey black, red and blue are still black; if it falls below 76 to rescue red, grey is still white. No single value separates black from blue, black from red and grey from white at once. A cursor has only two colours, so the missing information has to go into a pattern of dots.

I therefore want a halftone: for a middle colour, some of the pixels in each 2 by 2 block turn white and the rest turn black. Brightness selects how many. I place the steps between the VGA colours instead of dividing the range evenly. An even division into five would give blue at 25 no white pixels at all, which would leave the title bar as it is. With a first step at 20, blue and red both get one white pixel in four, while navy at 12 stays black. Grey gets two, light grey at 192 gets three, and yellow at 229 and white get all four.

The canvas helpers already offer ArtDither, but it fills a box with two given colours at a given level. Here the level changes from pixel to pixel according to what is already drawn, and I also need to control which rows receive the first dots. Calling it with boxes of one pixel would make the result depend on how it aligns its pattern, which would still have to be checked. A small table of turning order inside this file is easier to follow.

That order matters for such small details. The first white pixel goes to odd rows and even columns. The title bar covers rows 17 and 18, with the yellow body starting at row 19. With the first dot on odd rows, row 17 carries the dots and row 18 stays black, so the dots are separated from the white body. If they fell on row 18, they would touch the body and look like a ragged upper edge. The second white pixel goes diagonally opposite the first, so a line one pixel high at the grey level alternates between black and white on any row.

For the associated document, the pixel at (16, 17) is blue. Today its brightness of 25 is below 90 and it turns black, like every other pixel of the bar. With the halftone it gets one white dot per block, its place in the order is 0, and it turns white. Its neighbour at (15, 17) has place 2 and stays black. Across columns 15 to 26 that leaves six white dots at the even columns.

For the PIF page, the first line covers columns 19 to 25 on row 17. Today all seven pixels turn white. With two white dots per block, the pixels at 19, 21, 23 and 25 turn black and those at 20, 22 and 24 stay white. The second line on row 20 has the opposite phase, with black at 20, 22 and 24. Each line therefore shows as a dotted line on the white page.

Dots would do harm on the outline of the picture, because a white or black gap there would break the silhouette against whatever lies beneath the cursor. A pixel with a transparent neighbour directly above, below, left or right therefore keeps the two-tone rule. The edge of the canvas counts as background too; this needs its own test, since GetPixel returns CLR_INVALID outside the clip region and not kArtClear. The conversion can still work in place: it never writes kArtClear and never overwrites it, so the neighbour test gives the same answer whether a neighbour has been converted or not.

The halftone is a choice of the kind and not a new rule for all. Applied everywhere, it would put dots into cursors that read well in two tones, and the task asks for those to stay the same. KindIcon gets a tone that defaults to two tones, and the table sets the halftone for AssData, Bat and Pif. MonochromeOf takes the tone as a last parameter with the same default, so a call that passes just a canvas and a glyph behaves as before. Icons are painted from the glyph itself and not through this conversion, so they are unaffected.

The halftone applies to the whole picture of a chosen kind, not just to the detail that motivated it. The batch file's document is drawn with kLightGrey, so inner areas in that colour will have one black pixel in four where they are plain white now. I accept that, because it also separates light grey from white. How much of the shared document and prompt glyphs consists of middle colours still has to be checked by eye on the finished pictures.

A test should pin down that the three cursors contain only black, white and the transparent colour, that row 17 of the PIF cursor has black pixels between columns 19 and 25, and that a two-tone cursor such as COMCUR is identical before and after. The relations between colours can be checked at compile time: blue and red must get more white dots than black, and grey fewer than white. I put those checks next to the steps, so that anyone who adjusts a step learns at once if one of the three details would vanish again.

@@ -16,11 +16,18 @@
 
 using Glyph = void (*)(ArtCanvas&, bool rich);
 
+// How a drag cursor renders the colours of its drawing.
+enum class CursorTone {
+  TwoTone,   // each colour turns plain black or plain white
+  Halftone,  // middle colours turn into patterns of black and white dots
+};
+
 // The glyph serves both pictures, so a change to it alters the icon and the drag cursor together.
 struct KindIcon {
   const char* icon;
   const char* cursor;  // nullptr: no drag cursor of its own
   Glyph glyph;
+  CursorTone tone = CursorTone::TwoTone;  // of the drag cursor; the icon keeps its colours
 };
 
 // These small wrappers fix the position and options of the shared glyphs, giving them all the one
@@ -36,7 +43,8 @@
   // A little program window in the corner: the document opens with a program.
   ArtFill(c, 14, 16, 14, 11, kBlack);
   // Title bar and body together fill 12 by 9, leaving a one-pixel black border in the 14 by 11
-  // box.
+  // box. In two tones the blue bar would be as black as that border, so the drag cursor is
+  // halftoned.
   ArtFill(c, 15, 17, 12, 2, kBlue);
   ArtFill(c, 15, 19, 12, 7, kYellow);
 }
@@ -49,7 +57,8 @@
 }
 void Bat(ArtCanvas& c, bool rich) {
   ArtGlyphDocument(c, 0, 0, kLightGrey, rich);
-  // Gear-like cog: the batch file runs commands.
+  // Gear-like cog: the batch file runs commands. In two tones the red ring would be as black as
+  // the rim around it, so the drag cursor is halftoned.
   ArtEllipse(c, 12, 15, 12, 12, kBlack);
   ArtEllipse(c, 14, 17, 8, 8, kRed);
   ArtEllipse(c, 16, 19, 4, 4, kWhite);
@@ -58,6 +67,7 @@
   ArtGlyphDosPrompt(c, 0, 0, rich);
   ArtFill(c, 16, 14, 13, 14, kBlack);
   ArtFill(c, 17, 15, 11, 12, kWhite);
+  // In two tones these grey lines would be as white as the page, so the drag cursor is halftoned.
   for (int i = 0; i < 3; ++i) ArtFill(c, 19, 17 + 3 * i, 7, 1, kGrey);
 }
 
@@ -65,8 +75,11 @@
     {"FOLDREGICO", "FOLDREGCUR", Folder},   {"FOLDANIICO", nullptr, FolderOpen},
     {"GROUPICO", "GROUPCUR", Group},        {"EXEWINICO", "EXEWINCUR", WinExe},
     {"EXEDOSICO", "EXEDOSCUR", DosExe},     {"DEFDATAICO", "DEFDATACUR", DefData},
-    {"ASSDATAICO", "ASSDATACUR", AssData},  {"COMICO", "COMCUR", Com},
-    {"BATICO", "BATCUR", Bat},              {"PIFICO", "PIFCUR", Pif},
+    {"COMICO", "COMCUR", Com},
+    // Kinds with touching colours that two tones cannot tell apart.
+    {"ASSDATAICO", "ASSDATACUR", AssData, CursorTone::Halftone},
+    {"BATICO", "BATCUR", Bat, CursorTone::Halftone},
+    {"PIFICO", "PIFCUR", Pif, CursorTone::Halftone},
 };
 
 // The stem grows into three names; HD gives HDREGICO, HDANIICO and HDREGCUR.
@@ -94,18 +107,72 @@
   ArtFill(c, 23, 10, 3, 2, kYellow);
 }
 
-// A drag cursor: the kind's picture in black and white, an arrow's tip at the hot spot.
-void MonochromeOf(ArtCanvas& c, Glyph glyph) {
+// Weights of 3, 6 and 1 in ten approximate brightness, from 0 to 255.
+constexpr int LumaOf(COLORREF p) {
+  return (GetRValue(p) * 3 + GetGValue(p) * 6 + GetBValue(p)) / 10;
+}
+
+// In two tones a colour turns white from this brightness on. Pure red gives 76 and turns black;
+// pure green gives 153 and turns white.
+constexpr int kWhiteLuma = 90;
+
+// How many pixels of a 2 by 2 block turn white from a given brightness on, the brightest step
+// first. The steps lie between the VGA colours; black and navy fall below the last one.
+struct ToneStep {
+  int luma;
+  int whiteDots;
+};
+constexpr ToneStep kToneSteps[] = {
+    {210, 4},         // yellow, white
+    {140, 3},         // lime, cyan, light grey
+    {kWhiteLuma, 2},  // magenta, olive, grey
+    {20, 1},          // blue, maroon, purple, red, green, teal
+};
+
+constexpr int WhiteDotsOf(int luma) {
+  for (const ToneStep& step : kToneSteps) {
+    if (luma >= step.luma) return step.whiteDots;
+  }
+  return 0;
+}
+
+// The pairs of touching colours that the halftoned kinds need to keep apart.
+static_assert(WhiteDotsOf(LumaOf(kBlue)) > WhiteDotsOf(LumaOf(kBlack)), "a blue bar shows in a black frame");
+static_assert(WhiteDotsOf(LumaOf(kRed)) > WhiteDotsOf(LumaOf(kBlack)), "a red ring shows in a black rim");
+static_assert(WhiteDotsOf(LumaOf(kGrey)) < WhiteDotsOf(LumaOf(kWhite)), "grey lines show on a white page");
+
+// The order in which the pixels of a block turn white, by odd row and odd column. The first dot
+// falls on odd rows, which keeps the dots of AssData's title bar (rows 17 and 18) off the white
+// body below it. The second lies diagonally opposite, so a thin grey line comes out dotted.
+constexpr int kDotOrder[2][2] = {{3, 1}, {0, 2}};
+
+// Whether a drawn pixel borders on the transparent background. The canvas's rim counts as a
+// border, since there is no pixel beyond it to ask.
+bool OnOutline(const ArtCanvas& c, int x, int y) {
+  if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) return true;
+  return GetPixel(c.dc, x - 1, y) == kArtClear || GetPixel(c.dc, x + 1, y) == kArtClear ||
+         GetPixel(c.dc, x, y - 1) == kArtClear || GetPixel(c.dc, x, y + 1) == kArtClear;
+}
+
+// Black or white for the drawn pixel of colour `p` at (x, y).
+COLORREF MonochromeColour(const ArtCanvas& c, int x, int y, COLORREF p, CursorTone tone) {
+  const int luma = LumaOf(p);
+  // Dots on the outline would leave gaps in the silhouette, so it is always in two tones.
+  if (tone == CursorTone::TwoTone || OnOutline(c, x, y)) return luma < kWhiteLuma ? kBlack : kWhite;
+  return kDotOrder[y & 1][x & 1] < WhiteDotsOf(luma) ? kWhite : kBlack;
+}
+
+// A drag cursor: the kind's picture in black and white, an arrow's tip at the hot spot. `tone`
+// says what becomes of the colours between the two.
+void MonochromeOf(ArtCanvas& c, Glyph glyph, CursorTone tone = CursorTone::TwoTone) {
   glyph(c, false);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const COLORREF p = GetPixel(c.dc, x, y);
       // Untouched background must keep its key colour, or the cursor would become a solid square.
+      // OnOutline also relies on this while the picture is converted in place.
       if (p == kArtClear) continue;
-      // Weights of 3, 6 and 1 in ten approximate brightness. Pure red gives 76 and turns black;
-      // pure green gives 153 and turns white.
-      const int luma = (GetRValue(p) * 3 + GetGValue(p) * 6 + GetBValue(p)) / 10;
-      ArtPixel(c, x, y, luma < 90 ? kBlack : kWhite);
+      ArtPixel(c, x, y, MonochromeColour(c, x, y, p, tone));
     }
   }
   // Drawn after the conversion so that it lies over the picture, with its tip at (0, 0), the hot
@@ -133,7 +200,7 @@
     if (!ArtAdd(catalogue, kModule, k.icon, ArtKind::Icon, kIcon, kIcon, k.glyph)) return false;
     // A null name is tested first, so the open folder gets an icon and no cursor.
     if (k.cursor && !ArtAddCursor(catalogue, kModule, k.cursor, 0, 0,
-                                  [&](ArtCanvas& c, bool) { MonochromeOf(c, k.glyph); }))
+                                  [&](ArtCanvas& c, bool) { MonochromeOf(c, k.glyph, k.tone); }))
       return false;
   }
   for (const DriveIcon& d : kDrives) {
